The grid behaves like a spreadsheet except at the clipboard: copying with several cells selected yields only one box's text, and pasting a table puts all of it into one box. Let users copy a selected block as tab-separated lines without hidden columns. Text with several cells should paste across rows and columns from the top left of the selection, and a single value should fill a selected block. Pasted cells must notify the host, recolour and count in the totals just as typed ones do. Picker and action columns and locked grids stay protected, and users should be told how many values could not be stored.

The grid lets a user select a rectangle of cells, or whole rows or columns through setSelectionMode, but nothing in it connects that selection with the clipboard. The keys simply go to whichever widget has the focus. When a cell with a text box or date picker is entered, enterCell may hand the focus to that input, so in practice Ctrl+C and Ctrl+V usually belong to a QLineEdit that knows nothing of the cells around it.

Take the clipboard text "3\t10.50\n4\t8\n", which is what a spreadsheet gives for two rows of quantity and rate. With a quantity box focused today, all of it lands as one string in that one box. Under the new behaviour it becomes two rows of two cells. With the cell at row 2, column 4 selected and column 5 shown, "3" goes to row 2, column 4, "10.50" to row 2, column 5, and "4" and "8" go to the same columns of row 3.

The first decision is where to catch the keys. A QShortcut on the grid looks simplest, but a focused QLineEdit claims the standard copy and paste keys for itself, so the shortcut would stay silent in the most common situation. An event filter that sees the key press before the text box does avoids that. It also lets me decline a key, in which case the box or the view handles it exactly as it does now.

The class declaration in EditGrid.h stays as it is, so I cannot override eventFilter on EditGrid or give it a new member. A small QObject, local to the source file and owned by the grid, serves instead. It works through the grid's public functions, and its signals can be emitted from outside because Qt makes signals public. The one private step it needs is recolorCell, which the constructor passes in as a callback. enterCell finds the object among the grid's direct children by its object name and installs it on each new text box or date picker.

Declining has to be precise, because copying part of a word out of a cell must keep working. While the user is in a cell's input, Ctrl+C copies the block only when the selection goes beyond what one click selects. In free selection that means more than one shown cell. In row mode a single click already highlights a whole row, so more than one row is required, and column mode mirrors this. On the bare grid, a whole highlighted row is copied as a row. The rule depends on the numbers 1 and 2 that setSelectionMode tests, so I give those numbers names and use them in both places.

The copied text has to survive a round trip. Each row ends with a line feed, including the last one, because the reader drops one final line feed: a one-column block of "a" and a blank is written as "a\n\n" and reads back as two cells rather than one. A cell that contains a tab or a line break, or begins with a quote, is put in quotes with its inner quotes doubled. A memo with two lines therefore remains one cell.

Reading must also cope with text from elsewhere. A leading quote counts as quoting only if its closing quote is followed by a tab, a line feed or the end of the text. Otherwise the cell is taken literally, so an unclosed quote does not swallow the rows after it. A value such as 5" pipe is never treated as quoted, since it does not begin with the quote.

Copying should give what the user sees. If a text box is open on one of the selected cells, its typed text may not be in the model yet, so the copy takes that cell's text from the editor. I prefer this to writing the editor first, because a copy should not raise CellChanged or close the box.

Pasting does change cells, so it begins with DataGridStaff_LeaveCell. That settles any open editor or memo the same way a host does before reading the grid, and no box with older text stays open over a pasted cell. After that, each cell whose text really changes goes through setTextMatrix, CellChanged, recolorCell and LeaveCell. Hosts that calculate an amount when a cell is left then probably see pasted cells just as they see typed ones, although a handler that reads Row() instead of its argument still has to be checked. CalcJob runs once at the end rather than once per cell.

Which cells accept a value follows from the column's editor kind. Text, spinner, text-with-picker and memo columns take the text, with line feeds turned into spaces everywhere except in memos. Date columns take only what cellDate can read, and store it as cellDateText writes it. Picker, action and editor-less columns keep their value, because the name shown there probably stands for a key that only the host can set. Hidden columns are stepped over in both directions, which protects the key in column 0.

A lone value needs its own handling. If the clipboard holds "5" and three rows of one column are selected, all three cells become "5". With only one cell selected and its box focused, the key is declined and the box inserts "5" at the cursor as before. On the bare grid the value goes to the current cell, not to the first shown column, which matters in row mode where the selection covers the whole row.

Data must not vanish silently. I count a value when it was refused and differs from what the cell holds, and also when it is not blank and falls beyond the last row or column. One warning at the end gives the number. I considered extending the grid with setRows, but whether new rows are allowed is probably the host's decision. The row limit is read again for every cell, so rows that a host adds while handling the signals are used.

One existing behaviour does change. Text of two lines pasted into an open box used to end up in that one cell, and now fills two rows. That is what a spreadsheet does, and the task asks for it. A locked grid declines paste but still allows copying. A window with its own menu action on Ctrl+C might receive the key before the bare grid does, which is worth checking.

Tests should pin the round trip of a block containing a blank last cell, a tab and a two-line memo, and confirm that hidden columns stay out of the copied text. They should also cover a single value filling three rows, a bad date keeping the old date and raising one warning, CellChanged and LeaveCell arriving once per changed cell after the opening LeaveCell for the cell being left, the totals after a paste, and a one-cell Ctrl+V inside the text box behaving as it does today.

@@ -5,7 +5,9 @@
  * the delegate, recolours the cell, emits LeaveCell and recalculates the estimate and actual
  * totals shown in two read-only boxes under the grid. Memo columns edit in a floating MemoBox
  * instead. loadRecordset fills the model and records a typed "shadow" recordset, which PreviewGrid
- * refills from the cells for printing. The flags m_loading, m_writing and m_settingWidth keep
+ * refills from the cells for printing. GridClipboard copies a selected block of cells as
+ * tab-separated lines and spreads such text over the cells when it is pasted. The flags
+ * m_loading, m_writing and m_settingWidth keep
  * signals raised by the grid's own changes from being treated as user actions.
  */
 #include "EditGrid.h"
@@ -31,15 +33,20 @@
 #include "ui/reports/ReportDestination.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tess {
 
@@ -54,6 +61,9 @@
 // pad in.
 constexpr int NumberColumnWidth = 1200;
 constexpr int TextColumnWidth = 1700;
+// The values of SelectionMode that select more than single cells with one click.
+constexpr int RowSelectionMode = 1;
+constexpr int ColumnSelectionMode = 2;
 
 // The box is read-only and takes no focus, so Tab passes it by. It shows a formatted zero until
 // the first CalcJob.
@@ -84,6 +94,107 @@
         return FieldType::Text;
     }
 }
+
+// One cell of a copied block. Tabs and line breaks separate cells and rows, so a text holding one,
+// or starting with a quote, is put in quotes with its own quotes doubled, as spreadsheets do.
+QString quotedCell(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads the cell that starts at `at` and moves `at` to the tab or line feed after it, or to the end
+// of the text. A leading quote without a matching closing quote is taken as plain text.
+QString takeCell(const QString &text, qsizetype &at)
+{
+    const auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    if (at < text.size() && text.at(at) == QLatin1Char('"')) {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('"')) {
+                cell += text.at(i);
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += QLatin1Char('"');
+                ++i;
+            } else if (endsCell(i + 1)) {
+                at = i + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+    }
+    const qsizetype start = at;
+    while (!endsCell(at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Splits clipboard text into rows of cells. One line feed at the very end closes the last row and
+// starts no new one.
+QVector<QStringList> cellsFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    QStringList cells;
+    qsizetype at = 0;
+    for (;;) {
+        cells << takeCell(text, at);
+        if (at >= text.size())
+            break;
+        if (text.at(at) == QLatin1Char('\n')) {
+            rows << cells;
+            cells.clear();
+        }
+        ++at;
+    }
+    rows << cells;
+    return rows;
+}
+
+// The selected rectangle: grid rows top to bottom (0 when nothing is selected) and its shown
+// columns.
+struct CellBlock {
+    int top = 0;
+    int bottom = 0;
+    QVector<int> cols;
+};
+
+// The name under which enterCell finds the grid's GridClipboard.
+constexpr QLatin1String ClipboardName("GridClipboard");
+
+// Takes Ctrl+C and Ctrl+V from the view and from the open editor's box before they see them. A key
+// that concerns no more than the box's own text is left to the box.
+class GridClipboard : public QObject
+{
+public:
+    using Recolor = std::function<void(int row, int col)>;
+    GridClipboard(EditGrid *grid, Recolor recolor);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isShown(int col) const { return !m_grid->grid()->isColumnHidden(col); }
+    CellBlock selectedBlock() const;
+    bool spansCells(const CellBlock &block, bool beyondOneClick) const;
+    QString shownText(int row, int col) const;
+    bool copy(bool typing) const;
+    bool paste(bool typing);
+    bool store(int row, int col, const QString &text);
+
+    EditGrid *m_grid;
+    Recolor m_recolor;
+};
 
 } // namespace
 
@@ -155,6 +266,8 @@
     connect(m_memo, &MemoBox::commitRequested, this, [this] { commitMemo(true); });
     connect(m_memo, &MemoBox::focusLeft, this, [this] { commitMemo(false); });
     connect(m_memo, &MemoBox::cancelRequested, this, &EditGrid::cancelMemo);
+    // The grid owns it as a child; enterCell also puts it in front of each editor's box.
+    new GridClipboard(this, [this](int row, int col) { recolorCell(row, col); });
 
     m_model->setColumns(2);
     m_model->setGridRows(2);
@@ -321,9 +434,9 @@
 void EditGrid::setSelectionMode(int mode)
 {
     m_selectionMode = mode;
-    m_view->setSelectionBehavior(mode == 1   ? QAbstractItemView::SelectRows
-                                 : mode == 2 ? QAbstractItemView::SelectColumns
-                                             : QAbstractItemView::SelectItems);
+    m_view->setSelectionBehavior(mode == RowSelectionMode      ? QAbstractItemView::SelectRows
+                                 : mode == ColumnSelectionMode ? QAbstractItemView::SelectColumns
+                                                               : QAbstractItemView::SelectItems);
 }
 
 QString EditGrid::TextMatrix(int row, int col) const
@@ -514,6 +627,14 @@
         return;
     m_editorIndex = index;
     m_editor->raise();
+    // A focused box takes Ctrl+C and Ctrl+V for its own text, so the clipboard object has to see
+    // the keys first to act on a block of cells.
+    if (QObject *clipboard = findChild<QObject *>(ClipboardName, Qt::FindDirectChildrenOnly)) {
+        if (m_editor->hasTextBox())
+            m_editor->textBox()->installEventFilter(clipboard);
+        if (m_editor->hasDatePicker())
+            m_editor->datePicker()->installEventFilter(clipboard);
+    }
     connect(m_editor, &CellEditor::commitRequested, this, &EditGrid::commitAndClose);
     connect(m_editor, &CellEditor::cancelRequested, this, &EditGrid::cancelEditor);
     connect(m_editor, &CellEditor::navigateRequested, this, &EditGrid::navigateFromEditor);
@@ -866,6 +987,176 @@
     m_view->setFocus(Qt::OtherFocusReason);
     m_memo->hide();
 }
+
+// --- Clipboard ----------------------------------------------------------
+
+namespace {
+
+GridClipboard::GridClipboard(EditGrid *grid, Recolor recolor)
+    : QObject(grid)
+    , m_grid(grid)
+    , m_recolor(std::move(recolor))
+{
+    setObjectName(ClipboardName);
+    m_grid->grid()->installEventFilter(this);
+}
+
+bool GridClipboard::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Anything watched besides the view is the input of an open editor.
+        const bool typing = watched != m_grid->grid();
+        if ((key->matches(QKeySequence::Copy) && copy(typing))
+            || (key->matches(QKeySequence::Paste) && paste(typing))) {
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+CellBlock GridClipboard::selectedBlock() const
+{
+    CellBlock block;
+    int left = m_grid->Cols();
+    int right = -1;
+    const QItemSelection selection = m_grid->grid()->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int top = range.top() + 1;
+        block.top = block.top == 0 ? top : qMin(block.top, top);
+        block.bottom = qMax(block.bottom, range.bottom() + 1);
+        left = qMin(left, range.left());
+        right = qMax(right, range.right());
+    }
+    for (int col = left; col <= right; ++col) {
+        if (isShown(col))
+            block.cols << col;
+    }
+    return block;
+}
+
+// Whether the block holds several shown cells. With beyondOneClick, the single row or column that
+// one click selects in those selection modes does not count.
+bool GridClipboard::spansCells(const CellBlock &block, bool beyondOneClick) const
+{
+    if (block.cols.isEmpty())
+        return false;
+    const bool severalRows = block.bottom > block.top;
+    const bool severalCols = block.cols.size() > 1;
+    if (beyondOneClick && m_grid->SelectionMode() == RowSelectionMode)
+        return severalRows;
+    if (beyondOneClick && m_grid->SelectionMode() == ColumnSelectionMode)
+        return severalCols;
+    return severalRows || severalCols;
+}
+
+// The text of an open text box counts before it is written to its cell.
+QString GridClipboard::shownText(int row, int col) const
+{
+    const CellEditor *editor = m_grid->openEditor();
+    if (editor && editor->hasTextBox() && row == m_grid->editRow() && col == m_grid->editCol())
+        return editor->text();
+    return m_grid->TextMatrix(row, col);
+}
+
+// Every row ends with a line feed, the last one too, so a blank last cell is not lost on paste.
+bool GridClipboard::copy(bool typing) const
+{
+    const CellBlock block = selectedBlock();
+    if (!spansCells(block, typing))
+        return false;
+    QString text;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList cells;
+        for (int col : block.cols)
+            cells << quotedCell(shownText(row, col));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Several cells go in from the top left of the selection. A single value fills a selected block;
+// without one it goes into the open box, as any paste there, or else into the current cell.
+bool GridClipboard::paste(bool typing)
+{
+    const QString text = QApplication::clipboard()->text();
+    const CellBlock block = selectedBlock();
+    if (m_grid->CellLocked() || text.isEmpty() || block.cols.isEmpty())
+        return false;
+    QVector<QStringList> source = cellsFromText(text);
+    const bool single = source.size() == 1 && source.constFirst().size() == 1;
+    int top = block.top;
+    QVector<int> cols = block.cols;
+    if (!single) {
+        for (int col = block.cols.last() + 1; col < m_grid->Cols(); ++col) {
+            if (isShown(col))
+                cols << col;
+        }
+    } else if (spansCells(block, true)) {
+        const QString value = source.constFirst().constFirst();
+        source = QVector<QStringList>(block.bottom - block.top + 1, QStringList(cols.size(), value));
+    } else {
+        top = m_grid->Row();
+        cols = {m_grid->Col()};
+        if (typing || top < 1)
+            return false;
+    }
+
+    // Typing still in an editor or the memo is settled first, so no open box keeps older text.
+    m_grid->DataGridStaff_LeaveCell();
+    // Rows() is asked for every cell, because a host may add or drop rows on the signals.
+    int lost = 0;
+    for (int r = 0; r < source.size(); ++r) {
+        const QStringList &cells = source.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            const bool inside = top + r < m_grid->Rows() && c < cols.size();
+            if (inside ? !store(top + r, cols.at(c), cells.at(c)) : !cells.at(c).isEmpty())
+                ++lost;
+        }
+    }
+    m_grid->CalcJob();
+    if (lost > 0)
+        Prompter::instance().warn(
+            QStringLiteral("%1 of the pasted values could not be stored in the grid.").arg(lost));
+    return true;
+}
+
+// Puts a pasted text into a cell the user could type it into, with the signals typing gives. False
+// when the cell refuses the text and shows something else.
+bool GridClipboard::store(int row, int col, const QString &text)
+{
+    const QString before = m_grid->TextMatrix(row, col);
+    QString value = text;
+    switch (cellEditorKind(m_grid->ColData(col))) {
+    case SpinCell:
+    case TextCell:
+    case TextPickerCell:
+        value.replace(QLatin1Char('\n'), QLatin1Char(' ')); // these boxes have one line
+        break;
+    case MemoCell:
+        break;
+    case DateCell: {
+        const QDate date = cellDate(text);
+        if (!date.isValid())
+            return before == text;
+        value = cellDateText(date);
+        break;
+    }
+    default:
+        return before == text;
+    }
+    if (before == value)
+        return true;
+    m_grid->setTextMatrix(row, col, value);
+    emit m_grid->CellChanged(col, row);
+    m_recolor(row, col);
+    emit m_grid->LeaveCell(col, row);
+    return true;
+}
+
+} // namespace
 
 // --- Colours and totals -------------------------------------------------
 
